The container tests say little about the lengths that readers of the format depend on. No case records a plaintext length, so nothing shows that it is sealed, kept out of the clear header and returned on opening. The exact sizes allowed for the salt, nonces, wrapped keys and header signature are not tested value by value, and neither is the longest permitted header. Please cover these lengths, including a body that loses its last record, for each supported algorithm. Otherwise a slip in them could make damaged files look complete or valid files unreadable. Existing checks must stay.

The format has several lengths that a reader trusts before or after decryption, and I want the tests to state each of them. They fall into three groups: the sizes of the binary header fields, the length of the header itself, and the plaintext length that travels with the private metadata. They belong together because a wrong answer in any group has the same effect: a damaged container is taken as sound, or a sound one is refused.

The plaintext length is the clearest gap. `EncryptionMetadata` and `NewContainerInput` both have an optional `plaintext_size`, and the header comment says that it is sealed after the five private keys when it is known. The round-trip test fills `in.created_at` and `in.chunk_size` but leaves `in.plaintext_size` unset, and after opening it compares only the watermark. If creation dropped the length, that comparison would still pass.

In the round-trip test I set `in.plaintext_size` to 3145733, which is three chunks of 1048576 bytes plus 5. Today the field is empty on input and nobody looks at it on output. With the new checks, `parsed.metadata.plaintext_size` must have no value, because parsing sees only the clear header, and the opened metadata must return 3145733. Keeping the opened record in a variable lets one call serve both the watermark and the length.

The existing byte-exact test of the private JSON seals no length, so its expected text stays as it is. I only add that the opened record then has no `plaintext_size`. This matters because containers without a recorded length must remain distinguishable from containers of an empty file. An absent value and a zero are different answers, and an optional that turned into 0 would make a reader reject a valid old body.

For the sealed form I use a separate test with the sizes 0, 1, 33554433 and 5368709120. The last one does not fit in 32 bits, so a narrowing conversion would show. The test seals the same metadata without and with a length and decrypts both. The longer text must begin with the shorter one minus its closing brace, and the decimal number must appear after that point. I do not assert the name of the sixth key, because the declarations do not state it and a guess would be worse than a weaker check.

The clear header needs the opposite assertion. In the layout test, setting `m.plaintext_size` to 40 must leave `build_header(m)` equal to the text already compared. The value stays set for the signed payload comparison that follows, so that line now also shows that the length does not enter the payload. An old header must likewise parse to metadata with no length.

For the field sizes, `check_key_material_lengths` has a precise contract: 16 bytes of salt, 12 for the chunk and user wrap nonces, 12 or none for the account wrap and private metadata nonces, 32 or none for the signature, and 48 or 64 for wrapped keys, where the account's key may also be empty. A few hand-picked wrong sizes would leave most neighbours untried. I prefer a table of accepted sizes per field and a loop over every size from 0 to 80, because the fields are tiny and the loop costs almost nothing.

Each size goes through two entrances. The first is `check_key_material_lengths` on the metadata, and the second is `parse_header_bytes` on the header built from it. A salt of 15 bytes must give `ContainerFormatError` from both, although its Base64 text is well formed, while 16 bytes must be accepted and parse back to equal metadata. Testing only the function would miss a parser that forgets to call it. Testing only the parser would leave the public function uncovered.

Only one field departs from the sample at a time, so a failure names the field and the size in its trace. This means that an account nonce of 12 bytes appears beside an empty account key. The contract describes the fields one by one and says nothing about pairs, so I expect that combination to pass. I clear the sample's watermark first, because the header does not carry it and the equality would otherwise fail for an unrelated reason.

The body case shows why the sealed length exists. The format has no end marker, so a body cut exactly between two records still authenticates. I take 40 bytes of text with 16-byte chunks, which gives plaintext pieces of 16, 16 and 8 bytes. Under `AESGCM` each record adds 4 length bytes and 16 bytes of tag, so the body has 100 bytes. Under `HYBRID` the overhead is 32 bytes and the body has 148.

Removing the last record takes 28 bytes away under `AESGCM` and 44 under `HYBRID`. What remains opens without any error and yields the first 32 characters. The sealed value still says 40, and that difference is the only sign of the loss. The test needs a small sealing helper as the counterpart of `open_body`, built on the same cipher class and nonce function. A trailer of 384 filler bytes stays behind the records, so the cut happens in front of it, where a careless offset would show.

I considered going through `encrypt_file` instead, since it writes complete containers. It needs a session, a job row and the local store, and it would bring policy and progress into a test of the format. Composing the records in memory keeps the case about the layout. I also run it for every entry of `SUPPORTED_ALGORITHMS`, which lets the same test pin the wrapped key lengths of 48 and 64 bytes as data key length plus `algorithm_overhead`.

For the header length, the file parser test already ends with a truncated length field. I add a header padded with blanks after its opening brace to exactly `kMaxHeaderLength`, 1048576 bytes, which must parse, and one of 1048577 bytes, which must not. The blanks are legal JSON, so the second file can be refused only for its length. A length field of zero is refused too. For these two refusals I expect the base type `Error`, because the declarations give the limit but not the exact type. A header with a short salt must give `ContainerFormatError` from both file parsers.

The fixtures get one more comparison. If a reference container records a plaintext length, it must equal the size of the decrypted body; if it records none, the comparison passes. I have not established which of the two applies, so `value_or` covers both honestly. Nothing that is checked today is removed or loosened: the watermark and fixture body comparisons only read from a local variable now. `std::find` and the size lists call for `<algorithm>` and `<vector>`.

@@ -1,13 +1,16 @@
 // Container format: byte-exact headers against containers written independently by
 // tests/fixtures/engine/make_reference.py, the header signature and its check order, the sealed
-// private metadata, the parsers on damaged input, magic tests and name sanitising.
+// private metadata with the plaintext length, the lengths readers rely on, the parsers on damaged
+// input, magic tests and name sanitising.
 #include "engine/container.h"
 #include "engine/container_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +101,25 @@
     // and would show it.
     m.watermark = "must not appear";
     return m;
+}
+
+// The counterpart of open_body: the chunk records of `text`, without a decoy trailer.
+std::string seal_body(const EncryptionMetadata& m, const SecretBytes& data_key, std::string_view text) {
+    AeadCipher cipher(m.algorithm, data_key);
+    const auto chunk = static_cast<std::size_t>(m.chunk_size);
+    std::string out;
+    std::uint64_t index = 0;
+    Bytes nonce(12), record;
+    for (std::size_t pos = 0; pos < text.size(); pos += chunk) {
+        // substr stops at the end of the text, so the last chunk may be shorter.
+        std::string_view part = text.substr(pos, chunk);
+        encode_chunk_nonce(m.chunk_nonce.data(), index++, nonce.data());
+        record.resize(part.size() + cipher.overhead());
+        std::size_t n = cipher.seal(nonce.data(), 12, reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), record.data());
+        out += be32(static_cast<std::uint32_t>(n));
+        out.append(reinterpret_cast<const char*>(record.data()), n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,7 +166,11 @@
         EncryptionMetadata opened = _open_private_metadata(m, data_key);
         EXPECT_EQ(opened.original_name, c.name);
         EXPECT_EQ(opened.created_at, "2025-03-01T14:05:09");
-        EXPECT_EQ(to_hex(to_bytes(open_body(file, parsed, data_key))), c.plaintext);
+        const std::string body = open_body(file, parsed, data_key);
+        EXPECT_EQ(to_hex(to_bytes(body)), c.plaintext);
+        // The plaintext length is optional; where a container records it, it is that of the body.
+        const auto body_size = static_cast<std::int64_t>(body.size());
+        EXPECT_EQ(opened.plaintext_size.value_or(body_size), body_size);
     }
     ParsedFile hybrid = parse_new_format(fixture("scv1_hybrid.bin"));
     // Hybrid wrapping adds 32 bytes to the 32-byte data key.
@@ -196,12 +222,44 @@
     EXPECT_EQ(opened.watermark, m.watermark);
     EXPECT_EQ(opened.source_path, m.source_path);
     EXPECT_EQ(opened.original_name, "r\xc3\xa9sum\xc3\xa9 _final_.pdf");
+    // No length was sealed, and that must not be read as a length of zero.
+    EXPECT_FALSE(opened.plaintext_size.has_value());
     // Nothing sealed: unchanged. Sealed under another key: authentication failure.
     cleared.private_meta_nonce.clear();
     // An empty nonce alone means that nothing is sealed, even though the ciphertext is still in
     // place. The old name therefore survives.
     EXPECT_EQ(_open_private_metadata(cleared, data_key), cleared);
     EXPECT_THROW(_open_private_metadata(m, SecretBytes(Bytes(32, 0x5b))), CipherAuthError);
+}
+
+TEST(Container, PlaintextLengthIsSealedAfterTheFiveKeys) {
+    SecretBytes data_key(Bytes(32, 0x5a));
+    EncryptionMetadata m = sample_metadata();
+    m.owner = "owner";
+    m.original_name = "name.txt";
+    _seal_private_metadata(m, data_key);
+    const Bytes five = decrypt_with_algorithm(m.algorithm, data_key, m.private_meta_nonce, m.encrypted_private_metadata);
+    // The text without its closing brace, which is where a further key continues.
+    const std::string_view head = as_view(five).substr(0, five.size() - 1);
+    // An empty file has a known length of 0; the last value does not fit 32 bits.
+    for (std::int64_t size : {std::int64_t{0}, std::int64_t{1}, std::int64_t{33554433}, std::int64_t{5368709120}}) {
+        SCOPED_TRACE(size);
+        EncryptionMetadata sized = m;
+        sized.plaintext_size = size;
+        _seal_private_metadata(sized, data_key);
+        EXPECT_NE(sized.private_meta_nonce, m.private_meta_nonce);
+        const Bytes six =
+            decrypt_with_algorithm(sized.algorithm, data_key, sized.private_meta_nonce, sized.encrypted_private_metadata);
+        ASSERT_GT(six.size(), five.size());
+        EXPECT_EQ(as_view(six).substr(0, head.size()), head);
+        EXPECT_NE(as_view(six).find(std::to_string(size), head.size()), std::string_view::npos);
+
+        // Cleared first, so the value can only come out of the sealed part.
+        sized.plaintext_size.reset();
+        EncryptionMetadata opened = _open_private_metadata(sized, data_key);
+        EXPECT_EQ(opened.plaintext_size, std::optional<std::int64_t>(size));
+        EXPECT_EQ(opened.owner, "owner");
+    }
 }
 
 TEST(Container, HeaderLayoutAndPayload) {
@@ -233,6 +291,10 @@
     // fallback chunk size of 1 passed above was not used, because the header states its own.
     m.watermark.clear();
     EXPECT_EQ(back, m);
+    // The plaintext length is private: setting it changes neither the header nor, below, the
+    // signed text.
+    m.plaintext_size = 40;
+    EXPECT_EQ(build_header(m), header);
     m.header_signature = Bytes(32, 1);
     EXPECT_EQ(_header_authenticated_payload(m), _header_authenticated_payload(back));
 }
@@ -251,6 +313,7 @@
     in.original_name = "../../etc/<passwd>";
     in.created_at = "2025-03-01T14:05:09";
     in.chunk_size = 1048576;
+    in.plaintext_size = 3 * 1048576 + 5;
     // Returns the data key beside the metadata, which lets the test compare later unwraps with the
     // original.
     NewContainerKeys keys = create_container_metadata("Pw-12345!", in);
@@ -292,7 +355,11 @@
         verify_header_signature(md, fk);
         return _open_private_metadata(md, dk);
     };
-    EXPECT_EQ(open_with(parsed.metadata, "Pw-12345!").watermark, in.watermark);
+    // The clear header does not tell the plaintext length; only the opened private part does.
+    EXPECT_FALSE(parsed.metadata.plaintext_size.has_value());
+    EncryptionMetadata opened = open_with(parsed.metadata, "Pw-12345!");
+    EXPECT_EQ(opened.watermark, in.watermark);
+    EXPECT_EQ(opened.plaintext_size, in.plaintext_size);
     EXPECT_THROW(open_with(parsed.metadata, "Pw-12345?"), CipherAuthError);
     // The account key reaches the same data key without the password and without its slow
     // derivation.
@@ -367,6 +434,7 @@
     EXPECT_EQ(m.source_path, "/x");
     EXPECT_EQ(m.decoy_trailer_len, 0);
     EXPECT_TRUE(m.header_signature.empty());
+    EXPECT_FALSE(m.plaintext_size.has_value());
     EXPECT_EQ(m.wrapped_user_key, Bytes(48, 0x44));
     // Without algorithm the default is HYBRID; the configured chunk size comes from the provider.
     std::string minimal = R"({"salt":"EREREREREREREREREREREQ==","chunk_nonce":"IiIiIiIiIiIiIiIi",)"
@@ -437,6 +505,83 @@
     }
 }
 
+TEST(Container, KeyMaterialLengths) {
+    struct Rule {
+        const char* name;
+        Bytes EncryptionMetadata::*field;
+        std::vector<std::size_t> accepted;
+    } rules[] = {
+        {"salt", &EncryptionMetadata::salt, {16}},
+        {"chunk_nonce", &EncryptionMetadata::chunk_nonce, {12}},
+        {"user_wrap_nonce", &EncryptionMetadata::user_wrap_nonce, {12}},
+        {"account_wrap_nonce", &EncryptionMetadata::account_wrap_nonce, {0, 12}},
+        {"private_meta_nonce", &EncryptionMetadata::private_meta_nonce, {0, 12}},
+        {"header_signature", &EncryptionMetadata::header_signature, {0, 32}},
+        {"wrapped_user_key", &EncryptionMetadata::wrapped_user_key, {48, 64}},
+        {"wrapped_account_key", &EncryptionMetadata::wrapped_account_key, {0, 48, 64}},
+    };
+    for (const auto& rule : rules) {
+        // Every size up to well past the longest accepted one, so both neighbours of each
+        // accepted size are tried.
+        for (std::size_t n = 0; n <= 80; ++n) {
+            SCOPED_TRACE(std::string(rule.name) + " " + std::to_string(n));
+            EncryptionMetadata md = sample_metadata();
+            md.watermark.clear();  // not in the header, so it could not come back
+            md.*rule.field = Bytes(n, 0x66);
+            if (std::find(rule.accepted.begin(), rule.accepted.end(), n) != rule.accepted.end()) {
+                EXPECT_NO_THROW(check_key_material_lengths(md));
+                EncryptionMetadata back;
+                EXPECT_NO_THROW(back = parse_header_bytes(build_header(md), 1));
+                EXPECT_EQ(back, md);
+            } else {
+                // The Base64 text is well formed, so the length alone is at fault.
+                EXPECT_THROW(check_key_material_lengths(md), ContainerFormatError);
+                EXPECT_THROW(parse_header_bytes(build_header(md), 1), ContainerFormatError);
+            }
+        }
+    }
+}
+
+TEST(Container, SealedLengthTellsThatARecordIsMissing) {
+    TempDir dir;
+    // 40 bytes in chunks of 16: records of 16, 16 and 8 plaintext bytes.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (std::string_view algorithm : SUPPORTED_ALGORITHMS) {
+        SCOPED_TRACE(std::string(algorithm));
+        const std::size_t overhead = algorithm_overhead(algorithm);
+        NewContainerInput in;
+        in.algorithm = std::string(algorithm);
+        in.kdf_profile = kSmall;
+        in.account_key = SecretBytes(Bytes(32, 0x77));
+        in.original_name = "name.txt";
+        in.chunk_size = 16;
+        in.decoy_trailer_len = 384;
+        in.plaintext_size = static_cast<std::int64_t>(text.size());
+        NewContainerKeys keys = create_container_metadata("Pw-12345!", in);
+        EXPECT_EQ(keys.metadata.wrapped_user_key.size(), kDataKeyLength + overhead);
+        EXPECT_EQ(keys.metadata.wrapped_account_key.size(), kDataKeyLength + overhead);
+
+        const std::string body = seal_body(keys.metadata, keys.data_key, text);
+        EXPECT_EQ(body.size(), text.size() + 3 * (4 + overhead));
+        const std::string file = container_bytes(build_header(keys.metadata)) + body + std::string(384, 'd');
+        spit(dir / "whole", file);
+        ParsedFile parsed = parse_new_format(dir / "whole");
+        EXPECT_EQ(open_body(file, parsed, keys.data_key), text);
+        EncryptionMetadata opened = _open_private_metadata(parsed.metadata, keys.data_key);
+        ASSERT_TRUE(opened.plaintext_size.has_value());
+        EXPECT_EQ(*opened.plaintext_size, 40);
+
+        // Without its last record the body still authenticates, as there is no end marker. Only
+        // the sealed length shows that something is missing.
+        const std::size_t last = 4 + 8 + overhead;
+        std::string cut = file;
+        cut.erase(static_cast<std::size_t>(parsed.header_size) + body.size() - last, last);
+        const std::string shorter = open_body(cut, parsed, keys.data_key);
+        EXPECT_EQ(shorter, text.substr(0, 32));
+        EXPECT_LT(static_cast<std::int64_t>(shorter.size()), *opened.plaintext_size);
+    }
+}
+
 TEST(Container, FileParsersAndMagic) {
     TempDir dir;
     std::string header = build_header(sample_metadata());
@@ -507,6 +652,26 @@
     // the four length bytes.
     spit(dir / "nolen", std::string("SCV1\x00\x01", 6));
     EXPECT_THROW(parse_new_format(dir / "nolen"), ContainerFormatError);
+    spit(dir / "zero", "SCV1" + be32(0));
+    EXPECT_THROW(parse_new_format(dir / "zero"), Error);
+
+    // Blanks after the opening brace are valid JSON, so these two headers differ only in length:
+    // the longest one allowed and one byte more.
+    auto padded = [&](std::size_t size) { return "{" + std::string(size - header.size(), ' ') + header.substr(1); };
+    const auto longest = static_cast<std::size_t>(kMaxHeaderLength);
+    spit(dir / "longest", container_bytes(padded(longest)));
+    EXPECT_EQ(parse_new_format(dir / "longest").header_size, 8 + kMaxHeaderLength);
+    spit(dir / "toolong", container_bytes(padded(longest + 1)));
+    EXPECT_THROW(parse_new_format(dir / "toolong"), Error);
+
+    // A salt one byte short is refused by the parsers of both generations.
+    const std::string salt = b64e(Bytes(16, 0x11));
+    std::string short_salt = header;
+    short_salt.replace(short_salt.find(salt), salt.size(), b64e(Bytes(15, 0x11)));
+    spit(dir / "salt", container_bytes(short_salt));
+    EXPECT_THROW(parse_new_format(dir / "salt"), ContainerFormatError);
+    spit(dir / "salt5", "SEC5" + be32(static_cast<std::uint32_t>(short_salt.size())) + short_salt);
+    EXPECT_THROW(parse_legacy_v5(dir / "salt5"), ContainerFormatError);
 }
 
 TEST(Container, LegacySec4Layout) {
